The split journal list test picks out the device's journal-list requests in two different ways, and one of them counts by adding the result of a logical expression to an integer. Make both checks say plainly which requests they mean, with every expectation unchanged, so a reader need not decode the condition.

The test needs the same set of requests twice: those whose `service` is "GetNameList" and whose `detail` is "8". In the first place a loop with an `if` collects `continueAfter` from each of them. In the second, `lists += q.service == "GetNameList" && q.detail == "8"` relies on operator precedence and on `bool` converting to 0 or 1. That statement also shares a loop with an unrelated check that no "Start" request was sent, so the reader has to separate two concerns and work out that "8" stands for the journal list.

I put the condition into one helper, `journalListRequests`, which returns the matching requests in arrival order. The first place then loops over that list and appends `continueAfter`, and the second compares its `size()` with the limit. A `std::count_if` would tidy only the counting and leave the condition written twice. A shared predicate would still leave both loops filtering for themselves. Returning the requests serves both uses, because one needs their contents and the other only their number. The helper sits in the anonymous namespace beside `matching`, which does the same job for log lines.

Take a device that got a "GetNameList" with detail "8", a "Start", and another "GetNameList" with detail "8". At present `lists` goes 1, 1, 2, and the "Start" fails its `EXPECT_NE`. With the helper the list holds two requests, so `size()` is 2, and the "Start" still fails, because that loop keeps going over all of `device.requests()`. For the FC1 case, `after` still begins with the empty name followed by "Archive_I01_GR02_B1C2D3E4", since the order is kept.

The bound `1 + kMaxJournalListContinuations` stays as it is. `size()` may be a wider signed type than `int`, which is harmless as long as the constant is signed, as it probably is. The second place now fetches the recorded requests twice, but by then the association has already ended, so both calls should see the same requests. No new test is needed: the exact `after` lists and the upper bound already pin down what the helper must select.

@@ -67,6 +67,16 @@
     seen.insert(*q.invokeId, q.service + ' ' + q.detail);
   }
   return confirmed;
+}
+
+// The requests for the journal list (GetNameList of class 8) the device got, in arrival order.
+QList<sim::MmsSimRequest> journalListRequests(const sim::MmsSimulator &device)
+{
+  QList<sim::MmsSimRequest> out;
+  for (const sim::MmsSimRequest &q : device.requests())
+    if (q.service == "GetNameList" && q.detail == "8")
+      out.append(q);
+  return out;
 }
 
 QStringList matching(const QStringList &log, const QString &part)
@@ -223,9 +233,8 @@
     link.open(QStringLiteral("127.0.0.1"), port, quorvel::testing::kReplyMs);
     const MmsAssociationResult r = associateMmsDevice(link, {quorvel::testing::kReplyMs, 100, 1000});
     QList<QByteArray> after;
-    for (const sim::MmsSimRequest &q : device.requests())
-      if (q.service == "GetNameList" && q.detail == "8")
-        after.append(q.continueAfter);
+    for (const sim::MmsSimRequest &q : journalListRequests(device))
+      after.append(q.continueAfter);
     if (fc1) {
       EXPECT_EQ(after, (QList<QByteArray>{"", "Archive_I01_GR02_B1C2D3E4", "Archive_I01_GR04_D3E4F506",
                                           "Archive_I01_GR06_F5061728", "LogArchive_I01_GR01_1728394A"}));
@@ -271,12 +280,9 @@
       EXPECT_EQ(e.failure(), MmsFailure::Incomplete);
       EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.cause))) << e.message().toStdString();
     }
-    int lists = 0;
-    for (const sim::MmsSimRequest &q : device.requests()) {
+    for (const sim::MmsSimRequest &q : device.requests())
       EXPECT_NE(q.service, "Start") << q.detail.toStdString();
-      lists += q.service == "GetNameList" && q.detail == "8";
-    }
-    EXPECT_LE(lists, 1 + kMaxJournalListContinuations);
+    EXPECT_LE(journalListRequests(device).size(), 1 + kMaxJournalListContinuations);
   }
 }
 
